When the server or the network drops while nobody is working at a desk, the desk stops hearing of other desks' changes until somebody happens to run a statement. Even then, whatever was changed during the gap is never announced, so its lists stay stale without a sign. A listening desk should get its connection back by itself, without holding up the window, and after any reconnection it should treat the tables that announce their changes as changed, even if some were not. If the server refuses the login, the unattended attempts should stop.

The announcements between desks depend on one connection staying alive. `readNotifications` calls `PQconsumeInput`, and when that fails it disables `m_notifier` and returns. Disabling is right, because a dead socket would wake the notifier for ever, but nothing follows it. From then on the desk is deaf, and it shows no sign of that.

The only way back today is `reconnectIfLost`, which runs when a statement needs the connection. It calls `PQreset`, and if `m_listening` was set it deletes the notifier and calls `listen()` again. A desk that only displays a list may run no statement for hours, so for that desk the way back never comes.

There is a second gap even when a statement does come. PostgreSQL delivers a NOTIFY only to sessions that are listening when the sender commits. Anything another desk committed between the loss and the new `LISTEN` was announced to no one here, and the present `listen()` makes no attempt to catch up. Row versions protect against overwriting such changes, but the lists on screen remain old.

Take a desk that loses its connection and sits idle while another desk changes table `a`. Under the present lines the notifier is disabled and `tableChanged` is not emitted for `a`. If the user later runs a statement, the connection returns and `LISTEN` is sent, yet `a` is still not reported; only the next change to it would be. Under the new lines the first attempt starts 5000 ms after the loss is noticed, and once it succeeds `tableChanged("a")` is emitted from the event loop, along with the other tables that carry the trigger.

The obvious small solution is a timer that calls `reconnectIfLost`. I reject it because `PQreset` blocks, and with an unreachable server it would freeze the window for up to the connection timeout on every try. Instead I want a small object, `Reconnection`, that uses `PQconnectStartParams` and `PQconnectPoll`, and asks `poll` with a zero wait at each 50 ms tick. The `pollfd` set-up in `connectVerbose` is exactly what it needs, so that becomes the shared `pollStep`, and `connectVerbose` keeps its own deadline as the wait.

Even the non-blocking calls look up host names synchronously, and a lookup is likely to be slow precisely when the network is down. The lost connection still knows its numeric address, so I take it from `PQhostaddr` and pass it as `hostaddr`, together with the host name, which certificate checks and the password file still need. All other options come from `PQconninfo`, so the new session has the same settings as the old one. The three overriding values go last, because libpq keeps the last value of a repeated key. With a Unix socket the address is empty and there is no name to look up, so nothing is overridden.

Ownership needs care, because a user's statement can restore the connection while a background attempt is under way. I make `Reconnection` a child of the disabled notifier. A successful `listen()` retires that notifier, and the attempt goes with it, as it also does when the notifier is deleted outright. If a finished background connection still arrives while `m_conn` is healthy, the callback keeps `m_conn` and closes the newcomer, so a live connection is never replaced under a statement.

Retiring the notifier has to change from `delete` to `deleteLater`, because `listen()` can now be called from inside the timer of the notifier's own child. The old notifier must also be disabled before the new one is created. The operating system may give the new socket the same descriptor number, and two active notifiers on one descriptor would confuse Qt. I therefore move this step into `listen()`, after `LISTEN` has succeeded, and `reconnectIfLost` only clears `m_listening` and calls it.

That also gives `listen()` a simple way to tell a first call from a repeated one: a former notifier exists only in the second case. On the first call nothing has been missed, so no catch-up happens. On a repeated call it asks which visible tables have a trigger named after the table with `_zmiana`. The question comes after `LISTEN`, so a change committed in between is either announced normally or covered by the catch-up.

I report all those tables instead of trying to work out which ones really changed. The server keeps no record of missed notifications, and comparing row stamps would mean scanning every table. The cost is that listeners may reload tables that are the same as before, which is acceptable after an outage. The emission is queued, because `listen()` may be running in the middle of another statement, and a reload there would interfere with the caller's work.

Exceptions need handling too. `listen()` can raise `DbError`, for example if the server disappears again between the handshake and `LISTEN`, and an exception must not escape from a timer slot. The callback catches it, sets `m_listening` back to true so that a later statement still tries to listen again, and returns false. The timer then starts another pause. If the question about the tables fails, the list is simply empty; if that failure was a lost connection, the next reconnection asks again.

Not every failure deserves another try. A server that is starting up or unreachable will come back, but a login refused with a code of class 28 will be refused again, and repeating it every few seconds only fills the server's log. I therefore request verbose errors during the handshake, read the code through `PgMessages::parse`, and stop the timer in that case. The next statement still goes through `reconnectIfLost` and tries the login once more. On success the verbosity returns to the default before the connection is handed over, as ordinary statements probably rely on it.

A test against a real server should open two backends, listen on one, end its session with `pg_terminate_backend`, and change a table through the other. With only the event loop running, the first backend should emit `tableChanged` for that table, and a later change should arrive as usual. A second case should run a statement at once after the loss and expect the same catch-up, but not before the statement returns. A third should check that a first `listen()` emits nothing by itself. Destroying the backend during an attempt is also worth covering, since the notifier, the timer and the half-made connection must go together.

@@ -10,9 +10,11 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -91,6 +93,13 @@
 
 namespace
 {
+
+// Waits at most `ms` until a connection being made can take its next step; answers as poll(2) does.
+int pollStep(const PGconn* conn, PostgresPollingStatusType state, int ms)
+{
+    pollfd wait{PQsocket(conn), static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+    return ::poll(&wait, 1, ms);
+}
 
 // As PQconnectdbParams, with the server's codes in its messages (libpq's verbose form), so that what failed is
 // known whatever language the server speaks. Each address gets `seconds` to answer, as libpq gives it.
@@ -109,8 +118,7 @@
             socket = PQsocket(conn);
             deadline.setRemainingTime(seconds * 1000);
         }
-        pollfd wait{socket, static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+        const int ready = pollStep(conn, state, static_cast<int>(deadline.remainingTime()));
         if (ready == 0) {
             *attempt = PgMessages::Attempt::TimedOut;
             break;
@@ -122,6 +130,99 @@
     }
     return conn;
 }
+
+// Connects again in the background after the server went away, so that a desk where nobody works hears of the
+// others' changes all the same. Nothing here waits: a timer takes each step, and the attempts go to the address the
+// lost connection had, because looking up a name could hold the window.
+class Reconnection final : public QObject
+{
+public:
+    // `take` is given each connection that comes up, and owns it; false: it did not serve, and the attempts go on.
+    Reconnection(PGconn* lost, std::function<bool(PGconn*)> take, QObject* parent)
+        : QObject(parent), m_options(PQconninfo(lost)), m_host(PQhost(lost)), m_port(PQport(lost)),
+          m_address(PQhostaddr(lost)), m_take(std::move(take))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        if (m_options)
+            m_timer.start(pauseMs);
+    }
+    ~Reconnection() override
+    {
+        PQfinish(m_conn);
+        PQconninfoFree(m_options);
+    }
+
+private:
+    static constexpr int pauseMs = 5000; // before each attempt
+    static constexpr int stepMs = 50;    // between the steps of one
+
+    void step()
+    {
+        if (!m_conn) {
+            begin();
+            return;
+        }
+        if (pollStep(m_conn, m_state, 0) > 0)
+            m_state = PQconnectPoll(m_conn);
+        if (m_state == PGRES_POLLING_OK) {
+            PQsetErrorVerbosity(m_conn, PQERRORS_DEFAULT);
+            if (m_take(std::exchange(m_conn, nullptr)))
+                m_timer.stop();
+            else
+                m_timer.start(pauseMs);
+        } else if (m_state == PGRES_POLLING_FAILED || m_deadline.hasExpired()) {
+            giveUp();
+        }
+    }
+
+    void begin()
+    {
+        std::vector<const char*> keys, values;
+        const auto add = [&](const char* key, const char* value) {
+            keys.push_back(key);
+            values.push_back(value);
+        };
+        for (const PQconninfoOption* option = m_options; option->keyword; ++option)
+            if (option->val)
+                add(option->keyword, option->val);
+        // Of a repeated key libpq keeps the last value. A Unix socket has no address, and no name to look up.
+        if (!m_address.isEmpty()) {
+            add("host", m_host.constData());
+            add("port", m_port.constData());
+            add("hostaddr", m_address.constData());
+        }
+        add(nullptr, nullptr);
+        m_conn = PQconnectStartParams(keys.data(), values.data(), 0);
+        if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD) {
+            giveUp();
+            return;
+        }
+        PQsetErrorVerbosity(m_conn, PQERRORS_VERBOSE);
+        m_state = PGRES_POLLING_WRITING;
+        m_deadline.setRemainingTime(PgMessages::connectSeconds * 1000);
+        m_timer.start(stepMs);
+    }
+
+    // Ends this attempt. A login the server refuses (class 28) would be refused again: the next statement says why.
+    void giveUp()
+    {
+        const bool refused =
+            PgMessages::parse(QString::fromUtf8(PQerrorMessage(m_conn))).sqlstate.startsWith("28");
+        PQfinish(std::exchange(m_conn, nullptr));
+        if (refused)
+            m_timer.stop();
+        else
+            m_timer.start(pauseMs);
+    }
+
+    PQconninfoOption* m_options;
+    QByteArray m_host, m_port, m_address;
+    std::function<bool(PGconn*)> m_take;
+    PGconn* m_conn = nullptr; // the attempt under way
+    PostgresPollingStatusType m_state = PGRES_POLLING_WRITING;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+};
 
 QString shownValue(const char* value)
 {
@@ -249,7 +350,8 @@
     return PgMessages::shownDetails(text.isEmpty() ? QString::fromUtf8(fallback) : text);
 }
 
-// After a lost connection the next statement tries once to connect again: pending changes wait for it.
+// After a lost connection the next statement tries once to connect again: pending changes wait for it. It does not
+// wait for the attempts made in the background while listening; `listen` ends those.
 void PgBackend::reconnectIfLost()
 {
     if (PQstatus(m_conn) == CONNECTION_OK)
@@ -257,8 +359,6 @@
     PQreset(m_conn);
     if (PQstatus(m_conn) == CONNECTION_OK && m_listening) {
         m_listening = false;
-        delete m_notifier;
-        m_notifier = nullptr;
         listen();
     }
 }
@@ -763,14 +863,50 @@
     }
 }
 
+namespace
+{
+// The tables whose trigger announces their changes; none when the server does not answer.
+QStringList announcingTables(PGconn* conn)
+{
+    QStringList tables;
+    PGresult* res = PQexec(conn, "select c.relname from pg_trigger t join pg_class c on c.oid = t.tgrelid where "
+                                 "t.tgname = c.relname || '_zmiana' and pg_table_is_visible(c.oid) order by 1");
+    if (PQresultStatus(res) == PGRES_TUPLES_OK)
+        for (int row = 0; row < PQntuples(res); ++row)
+            tables << QString::fromUtf8(PQgetvalue(res, row, 0));
+    PQclear(res);
+    return tables;
+}
+} // namespace
+
+// Called again (with `m_listening` cleared) over a new connection, it also makes up for what was missed.
 void PgBackend::listen()
 {
     if (m_listening)
         return;
     exec(QStringLiteral("listen %1").arg(QLatin1String(channel)));
     m_listening = true;
+    // The lost connection's notifier, with the attempts to reconnect that it owns. Deleted later: one of them may
+    // be the caller. Disabled now: the new socket may have the old one's number.
+    QSocketNotifier* const former = std::exchange(m_notifier, nullptr);
+    if (former) {
+        former->setEnabled(false);
+        former->deleteLater();
+    }
     m_notifier = new QSocketNotifier(PQsocket(m_conn), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PgBackend::readNotifications);
+    if (!former)
+        return;
+    // What the other desks changed while this one was cut off was announced to nobody here, and the server keeps
+    // no record of it: every table counts as changed. Told once the event loop runs, never amid the caller's work.
+    const QStringList tables = announcingTables(m_conn);
+    QMetaObject::invokeMethod(
+        this,
+        [this, tables] {
+            for (const QString& table : tables)
+                emit tableChanged(table);
+        },
+        Qt::QueuedConnection);
 }
 
 // A notification that came in with a statement's answer was taken off the socket by libpq, where the notifier no
@@ -793,8 +929,26 @@
 void PgBackend::readNotifications()
 {
     if (!PQconsumeInput(m_conn)) {
-        // The server went away: the notifier would fire for ever on a dead socket.
+        // The server went away: the notifier would fire for ever on a dead socket. It stays, disabled, as the owner
+        // of the attempts to connect again, until `listen` replaces it.
         m_notifier->setEnabled(false);
+        new Reconnection(
+            m_conn,
+            [this](PGconn* fresh) {
+                // A statement may have brought the connection back first: that one stands.
+                if (PQstatus(m_conn) != CONNECTION_OK)
+                    std::swap(m_conn, fresh);
+                PQfinish(fresh);
+                m_listening = false;
+                try {
+                    listen();
+                } catch (const DbError&) {
+                    m_listening = true; // still wanted, by the next attempt or the next statement
+                    return false;
+                }
+                return true;
+            },
+            m_notifier);
         return;
     }
     const int own = PQbackendPID(m_conn);
